The tests can make the preloaded helper fail closes and writes, but they cannot say in which file. VELLORIN_FAIL_CLOSE strikes every file opened for writing, and VELLORIN_FAIL_WRITE strikes its text on any descriptor, standard output included. A test therefore cannot check how the program handles one bad file among good ones. Let a test set VELLORIN_FAIL_NAME to the end of a path, matched as for the hold, so that both failures strike only files opened for writing under such a path. Unset or empty, it should restrict nothing. A reopened descriptor should be judged by its latest open.

The helper injects two failures, and neither can be aimed at a file. Opened stores 1 in s_writing for any descriptor opened with O_WRONLY or O_RDWR while VELLORIN_FAIL_CLOSE is set. After that, close turns a successful result into EIO for each marked descriptor. The path is not consulted, because Opened receives only the descriptor and the flags.

The write side is looser still. The wrapper compares the buffer with the text in VELLORIN_FAIL_WRITE and returns ENOSPC on a match, whatever fd is. If the same words go to the log and to standard output, both writes fail. A test that wants the log to be full cannot keep the terminal output intact.

This matters because the interesting behaviour is usually what the program does with the remaining files when one of them fails. When every close fails, the first failure probably decides the course of the run, and failures in later files are hard to reach. A test needs to name the victim and leave the other files healthy.

The file already has a way to name a file: HoldFor compares the end of a path with VELLORIN_HOLD_NAME. I want the same rule for failures, so that a test author learns one convention. I move the suffix comparison into EndsIn and let HoldFor call it. The hold keeps its result, since EndsIn is true exactly when the name is no longer than the path and the tail compares equal.

The new variable is VELLORIN_FAIL_NAME. It narrows the two existing failures and causes none by itself. I considered giving VELLORIN_FAIL_CLOSE a path as its value, but today any value switches it on, so a test that sets it to 1 would suddenly match only paths ending in 1. A separate variable leaves such settings alone and serves writes as well.

The next question is when to decide whether a descriptor belongs to the named file. One option is to ask the system for the descriptor's path at each write and close. That answer can change after a rename, and an unnamed file has no useful path at all. Deciding at open time avoids both problems, and the path is at hand there. OpenWith has path, and OpenAtWith has named, the same string it already passes to HoldFor, so the hold and the failures agree on what a file is called.

The per-descriptor byte now has to answer two questions, so I replace s_writing with s_failing, which holds the bits FailsClose and FailsWrite. Opened sets FailsWrite when the flags ask for writing and the path is picked, and it adds FailsClose when VELLORIN_FAIL_CLOSE is set as well. FailsWrite is only permission to fail: the write wrapper still requires VELLORIN_FAIL_WRITE and a matching buffer.

As an example, take VELLORIN_FAIL_CLOSE=1, with /out/Band/a.flac opened for writing as descriptor 5 and /out/run.log as descriptor 6. Under the present lines both entries become 1, and both closes return -1 with EIO. With VELLORIN_FAIL_NAME=run.log, entry 5 becomes 0 and entry 6 becomes 3. Closing 5 then returns whatever the real close returns, and closing 6 reports EIO after the descriptor has really been closed.

For writes, take VELLORIN_FAIL_WRITE=Band and the same two descriptors, plus a line containing Band on descriptor 1. Today that line fails with ENOSPC on descriptor 1 just as it does on 6. With the name set to run.log, descriptor 1 has no FailsWrite bit, so its write reaches realWrite, while the matching write on 6 still fails. Without the name, FailName returns NULL and the condition reduces to the present one, so writes to descriptors that never passed through Opened keep failing as they do now.

An empty VELLORIN_FAIL_NAME needs a decision, because an empty suffix matches every path. If I let that through, the variable would quietly exempt standard output without picking any file. The write wrapper already treats an empty VELLORIN_FAIL_WRITE as switched off, so FailName treats an empty name as unset in the same way.

Descriptor numbers are reused, and this matters more once files are told apart. Today Opened only ever sets an entry, and only close clears it. If a marked descriptor is closed by a route that bypasses this close, its number keeps the mark, and a later open for reading that gets the same number fails on close. With a picked file, that mark would strike a file the test did not choose. Opened therefore assigns the whole byte on each successful open, including 0 for a file opened for reading or not picked. This also applies when no name is set, and it agrees with the comment that only files opened for writing fail.

In close, the entry still has to be cleared before realClose runs, because another thread can receive the same number as soon as the descriptor is free. I keep that order, but I now clear the entry when either bit is set. Otherwise a file with only FailsWrite would leave its permission behind for the next user of the number.

There are limits that follow from recording at open time. A descriptor that came from none of the wrapped opens carries no bits, so with a name set its writes pass, and the header comment says so. The table keeps its 4096 entries, so a picked file with a higher number would escape both failures, as such a number already escapes the close failure. I see no reason for a test to get near that count.

A test should open two files for writing, name one of them and check that only its close fails. It should also send the same text to the named file and to standard output, and see ENOSPC only for the file. A run without the name should still show both failures in their broad form. A name that matches no opened path should leave the run without any injected failure, which would catch a picker that defaults the wrong way. Finally, a file opened through openat is worth a case, because there the match depends on named and not on the bare path.

@@ -11,7 +11,12 @@
  * for writing fails with EIO after closing it, as a network file system
  * reports a write that failed. With $VELLORIN_FAIL_WRITE set, a write whose
  * bytes hold that text fails with ENOSPC, as on a full disk, so a test picks
- * the very log line that does not fit. */
+ * the very log line that does not fit. With $VELLORIN_FAIL_NAME set, these
+ * two failures strike only the files opened for writing by a path that ends
+ * in that name, the path being told as for the hold, so a test picks the one
+ * file that fails while the others are written as usual. A descriptor that
+ * came from none of the opens below then counts as another file. An empty
+ * name is as none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,14 +29,20 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 
+// Whether the path ends in the name, as a test picks a file.
+static int EndsIn(const char* path, const char* name)
+{
+    size_t nameLength = strlen(name), pathLength = strlen(path);
+    return pathLength >= nameLength && strcmp(path + pathLength - nameLength, name) == 0;
+}
+
 static void HoldFor(const char* path, OpenFunction realOpen)
 {
     const char* name = getenv("VELLORIN_HOLD_NAME");
     const char* fifo = getenv("VELLORIN_HOLD_FIFO");
     if (!name || !fifo || !path)
         return;
-    size_t nameLength = strlen(name), pathLength = strlen(path);
-    if (pathLength < nameLength || strcmp(path + pathLength - nameLength, name) != 0)
+    if (!EndsIn(path, name))
         return;
     const char* mark = getenv("VELLORIN_HOLD_MARK");
     if (mark) {
@@ -44,14 +55,40 @@
         close(fd);
 }
 
-// The descriptors open for writing, whose close is to fail.
-static volatile unsigned char s_writing[4096];
+// The end of the path of the files that are to fail, or NULL for any file.
+static const char* FailName(void)
+{
+    const char* name = getenv("VELLORIN_FAIL_NAME");
+    return name && name[0] ? name : NULL;
+}
 
-static int Opened(int fd, int flags)
+static int IsPicked(const char* path)
 {
-    if (fd >= 0 && fd < (int)sizeof s_writing && (flags & (O_WRONLY | O_RDWR))
-        && getenv("VELLORIN_FAIL_CLOSE"))
-        s_writing[fd] = 1;
+    const char* name = FailName();
+    return !name || (path && EndsIn(path, name));
+}
+
+// What may fail on a descriptor: its close, and a write of the failing text.
+enum { FailsClose = 1, FailsWrite = 2 };
+
+// These bits for each descriptor, as its latest open left them.
+static volatile unsigned char s_failing[4096];
+
+static int IsFailing(int fd, int kinds)
+{
+    return fd >= 0 && fd < (int)sizeof s_failing && (s_failing[fd] & kinds) != 0;
+}
+
+static int Opened(int fd, const char* path, int flags)
+{
+    if (fd < 0 || fd >= (int)sizeof s_failing)
+        return fd;
+    unsigned char failing = 0;
+    if ((flags & (O_WRONLY | O_RDWR)) && IsPicked(path))
+        failing = getenv("VELLORIN_FAIL_CLOSE") ? FailsClose | FailsWrite : FailsWrite;
+    // Set even to 0: the number may have served another file before, whose
+    // close did not come through here.
+    s_failing[fd] = failing;
     return fd;
 }
 
@@ -59,7 +96,7 @@
 {
     OpenFunction realOpen = (OpenFunction)dlsym(RTLD_NEXT, symbol);
     HoldFor(path, realOpen);
-    return Opened(realOpen(path, flags, mode), flags);
+    return Opened(realOpen(path, flags, mode), path, flags);
 }
 
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
@@ -82,7 +119,7 @@
         }
     }
     HoldFor(named, (OpenFunction)dlsym(RTLD_NEXT, "open"));
-    return Opened(realOpenAt(folder, path, flags, mode), flags);
+    return Opened(realOpenAt(folder, path, flags, mode), named, flags);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
@@ -90,7 +127,10 @@
     ssize_t (*realWrite)(int, const void*, size_t)
         = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     const char* failing = getenv("VELLORIN_FAIL_WRITE");
-    if (failing && failing[0] && memmem(buffer, count, failing, strlen(failing))) {
+    // Without a name any descriptor fails, standard output too.
+    int picked = !FailName() || IsFailing(fd, FailsWrite);
+    if (failing && failing[0] && picked
+        && memmem(buffer, count, failing, strlen(failing))) {
         errno = ENOSPC;
         return -1;
     }
@@ -100,9 +140,10 @@
 int close(int fd)
 {
     int (*realClose)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    int failing = fd >= 0 && fd < (int)sizeof s_writing && s_writing[fd];
-    if (failing)
-        s_writing[fd] = 0;
+    int failing = IsFailing(fd, FailsClose);
+    // Cleared before the close, after which another thread may get the number.
+    if (IsFailing(fd, FailsClose | FailsWrite))
+        s_failing[fd] = 0;
     int result = realClose(fd);
     if (failing && result == 0) {
         errno = EIO;
